The tests for guarded paths compare a lookup's identity and errno, but not its folder or its type. Opening a folder is tried on one good path and one relative path, so it could disagree with the lookup about a refused link, a loop or a missing name without a test failing. Please cover folder opening on the same paths as the lookup, more links of the user acted for, a long row of links, a lookup without a named user, and a chosen entry whose link later leads elsewhere. Existing checks must stay.

The table-driven test runs identityOf() on one path per case and compares two things: the errnum and the identity of the object found. For a refused case it checks that there is no identity and that the errno matches. That is a good core, but a Lookup carries more than this. It also reports the folder the object was found in and the object's type, and the loop ignores both. If the walk reported the wrong folder after following a link, these cases would still pass.

The second gap is openFolder(). It is the other entry point of the same guarded walk, and the header defines identityOf() in terms of it: the folder is reached as openFolder() reaches it. The tests give it one path through a link and one relative path, so its behaviour on a refused link, a loop, a file on the way or a missing name is not pinned.

The cheapest way to close that gap is to reuse the table. Each refused case already has an errno, and that errno also fits openFolder() when it is given the whole looked-up path. For "loopA/item" the lookup reports ELOOP, so openFolder() must answer -ELOOP. For "real/sub/missing" the lookup reports ENOENT, and opening that name as a folder must answer -ENOENT. No second column of expectations is needed, only a wider comment on the errnum field.

I pass the whole path in refused cases, not its parent. The parent of "real/sub/missing" is a folder that exists, so opening it succeeds and would need a special case. With the whole path, every refused row follows one rule.

For a reached case the rule is different, because the final name is usually a file. There I open the folder part of the looked-up path and compare it with the folder part of the expected path. Take "viaUser/sub/item", which reaches "real/sub/item". Today only the item's identity is compared. With the new checks lookup.folder must be the identity of "real/sub", and opening "viaUser/sub" must give that same folder. The type is compared with what lstat says of the expected object, so a final link must be reported as a link.

I considered checking allocatedBytes and the birth times as well, but I leave them out. Some file systems allocate a small file's blocks late or keep no birth time, so such checks would depend on where the temporary folder lives. The folder and the type hold on any of them.

The table also needs a few more rows. One takes ".." directly after a link: "deep" leads to "real/sub", and "deep/../sub/item" must reach "real/sub/item", because ".." goes to the parent of the folder reached. If the path were shortened as text, it would become "sub/item", which does not exist in the test folder. Another row reaches a folder as the looked-up entry, so the type check sees a directory too.

The remaining rows concern the acted-for user's own links. Such a link to another user's link must still be refused, which mirrors the existing row for root's link. A link to nowhere must give ENOENT, and a link to a file with a name after it must give ENOTDIR. Finally, this user's link as the last name must be reported as the link itself, just as another user's link already is. Only the row with another user's link needs root, so the others also run unprivileged.

The two functions deliberately differ on a link as the last name. openFolder() follows it, because it is asked for a folder, while identityOf() stops at the link. A small test states both about the same path: opening "viaUser" gives "real", and looking up "viaUser" gives the link. I also add "." as a last name beside the existing ".." check, since the header promises EINVAL for both.

The header sets a limit of 40 links before ELOOP. The loop case reaches ELOOP, but it does not show that a long and finite row is refused as well. I build one row of 20 links, which must be followed, and one of 41, which must be refused by both functions. I do not test exactly 40, because the temporary folder's own path may contain a link that counts towards the limit. A row of 41 is over the limit in any case.

The overload of identityOf() without a user stands for the process's real uid, and it deserves its own test. The link has to belong to the process, so its owner is root when the tests run as root and the acted-for user otherwise. Where another user's link can be made, the overload must refuse that link with kForeignLink. Without root that part is simply not run, while the first half still is.

ChosenEntry promises that it works on the folder it opened and never goes through the path again. The existing test covers whether the entry is accepted, so I add one that moves the link afterwards. "viaUser" first leads to "real" and is then replaced by a link to "elsewhere", which has its own "sub/item". The entry already held must still pass recheck() with 0, and its parentFd() must still be "real/sub". A new ChosenEntry for the same path and the old identity must report kNotChosen with kNotChosenText, because the path now leads to a different object.

In the test that accepts an entry for the link's owner and for the caller's own rights, I also compare the identity held with the item. An error of 0 only says that something was accepted, and the comparison says what.

The fixture needs three helpers: one for the folder part of a path, one that opens a folder and returns its identity, and one that makes a row of links. The opening helper gives the descriptor to FileDescriptor, so it is closed every time. FileDescriptor treats any negative number as holding nothing, so a minus errno is safe to pass. On failure the helper records the errno's text, because a bare missing identity would not say why. All expectations come from the headers' stated behaviour, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
   }
 
   static std::optional<FileIdentity> entryAt(const QByteArray& path) { return FileIdentity::of(path); }
+  // The path without its last name.
+  static std::string folderOf(const std::string& relative) { return relative.substr(0, relative.rfind('/')); }
+
+  // Which folder openFolder() opens for the user acted for; none, and a
+  // failure with the reason, when it opens nothing.
+  std::optional<FileIdentity> opened(const std::string& relative) const {
+    const int fd = GuardedPath::openFolder(at(relative), actedFor());
+    const FileDescriptor folder(fd);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+      ADD_FAILURE() << relative << ": " << std::strerror(fd < 0 ? -fd : errno);
+      return std::nullopt;
+    }
+    return FileIdentity::of(status);
+  }
+
+  // Makes a row of `count` links of the user acted for, each leading to the
+  // next and the last to real; the name of the first.
+  std::string makeRow(const std::string& name, int count) const {
+    std::string target = "real";
+    for (int made = 1; made <= count; ++made) {
+      const std::string link = name + std::to_string(made);
+      EXPECT_TRUE(make({link.c_str(), target.c_str(), LinkOwner::actedFor}));
+      target = link;
+    }
+    return target;
+  }
 
   TempDir dir_;
   std::string place_;
@@ -72,23 +100,31 @@
 };
 
 // Where the lookup of a path with links of several owners on it ends: the
-// object the kernel would reach, or a refusal.
+// object the kernel would reach, with its type and its folder, or a refusal.
+// openFolder() agrees: it opens that folder, or answers the same errno.
 TEST_F(GuardedPathTest, FollowsOnlyLinksOfRootOrTheUserActedFor) {
   struct Case {
     const char* what;
     std::vector<LinkMade> links;
     const char* looked;  // inside the test folder
     const char* reached;  // the object expected, or nullptr
-    int errnum;  // when nothing is reached
+    int errnum;  // when nothing is reached, of identityOf() and openFolder() alike
   };
   const Case cases[] = {
       {"no link", {}, "real/sub/item", "real/sub/item", 0},
       {"root's link, absolute", {{"viaRoot", "@/real", LinkOwner::root}}, "viaRoot/sub/item", "real/sub/item", 0},
       {"the user's link, relative", {{"viaUser", "real", LinkOwner::actedFor}}, "viaUser/sub/item", "real/sub/item", 0},
+      {"a folder behind the user's link", {{"viaUser", "real", LinkOwner::actedFor}}, "viaUser/sub", "real/sub", 0},
+      {".. right after the user's link", {{"deep", "real/sub", LinkOwner::actedFor}}, "deep/../sub/item", "real/sub/item", 0},
       {"another user's link", {{"viaOther", "real", LinkOwner::other}}, "viaOther/sub/item", nullptr, GuardedPath::kForeignLink},
       {"another user's link to nowhere", {{"toNowhere", "nowhere", LinkOwner::other}}, "toNowhere/item", nullptr, GuardedPath::kForeignLink},
       {"root's link to another user's link",
        {{"viaOther", "real", LinkOwner::other}, {"chain", "viaOther", LinkOwner::root}},
+       "chain/sub/item",
+       nullptr,
+       GuardedPath::kForeignLink},
+      {"the user's link to another user's link",
+       {{"viaOther", "real", LinkOwner::other}, {"chain", "viaOther", LinkOwner::actedFor}},
        "chain/sub/item",
        nullptr,
        GuardedPath::kForeignLink},
@@ -100,9 +136,12 @@
       {"a link whose target climbs with ..", {{"real/sub/back", "../../real/./sub/..", LinkOwner::actedFor}}, "real/sub/back/sub/item", "real/sub/item", 0},
       {"a loop of links", {{"loopA", "loopB", LinkOwner::actedFor}, {"loopB", "loopA", LinkOwner::actedFor}}, "loopA/item", nullptr, ELOOP},
       {"a file on the way", {}, "real/sub/item/inside", nullptr, ENOTDIR},
+      {"the user's link to a file on the way", {{"toFile", "real/sub/item", LinkOwner::actedFor}}, "toFile/inside", nullptr, ENOTDIR},
+      {"the user's link to nowhere", {{"toNowhere", "nowhere", LinkOwner::actedFor}}, "toNowhere/item", nullptr, ENOENT},
       {"nothing there", {}, "real/sub/missing", nullptr, ENOENT},
       // The final name is the entry itself, never followed, whoever owns it.
       {"another user's link as the last name", {{"real/sub/final", "item", LinkOwner::other}}, "real/sub/final", "real/sub/final", 0},
+      {"the user's link as the last name", {{"real/sub/final", "item", LinkOwner::actedFor}}, "real/sub/final", "real/sub/final", 0},
   };
   int index = 0;
   for (const Case& each : cases) {
@@ -118,9 +157,16 @@
     if (each.reached) {
       EXPECT_EQ(lookup.errnum, 0) << std::strerror(lookup.errnum);
       EXPECT_EQ(lookup.identity, entryAt(at(each.reached)));
+      struct stat status {};
+      ASSERT_EQ(::lstat(file(each.reached).c_str(), &status), 0);
+      EXPECT_EQ(lookup.type, status.st_mode & S_IFMT);
+      const std::optional<FileIdentity> folder = entryAt(at(folderOf(each.reached)));
+      EXPECT_EQ(lookup.folder, folder);
+      EXPECT_EQ(opened(folderOf(each.looked)), folder);
     } else {
       EXPECT_EQ(lookup.identity, std::nullopt);
       EXPECT_EQ(lookup.errnum, each.errnum) << std::strerror(lookup.errnum);
+      EXPECT_EQ(GuardedPath::openFolder(at(each.looked), actedFor()), -each.errnum);
     }
   }
 }
@@ -141,6 +187,38 @@
   EXPECT_EQ(GuardedPath::openFolder("real/sub", actedFor()), -EINVAL);
   EXPECT_EQ(GuardedPath::identityOf("real/sub/item", actedFor()).errnum, EINVAL);
   EXPECT_EQ(GuardedPath::identityOf(at("real/sub/.."), actedFor()).errnum, EINVAL);
+  EXPECT_EQ(GuardedPath::identityOf(at("real/sub/."), actedFor()).errnum, EINVAL);
+}
+
+// A link as the last name: the folder asked for is the one it leads to, the
+// entry asked for is the link itself.
+TEST_F(GuardedPathTest, ALinkAsTheLastNameIsFollowedForAFolderOnly) {
+  ASSERT_TRUE(make({"viaUser", "real", LinkOwner::actedFor}));
+  EXPECT_EQ(opened("viaUser"), entryAt(at("real")));
+  EXPECT_EQ(GuardedPath::identityOf(at("viaUser"), actedFor()).identity, entryAt(at("viaUser")));
+}
+
+// A long row of links is followed, one of more than 40 is refused though it
+// ends somewhere.
+TEST_F(GuardedPathTest, RefusesARowOfTooManyLinks) {
+  const std::string few = makeRow("few", 20);
+  EXPECT_EQ(opened(few), entryAt(at("real")));
+  EXPECT_EQ(GuardedPath::identityOf(at(few + "/sub/item"), actedFor()).identity, entryAt(at("real/sub/item")));
+
+  const std::string many = makeRow("many", 41);
+  EXPECT_EQ(GuardedPath::openFolder(at(many), actedFor()), -ELOOP);
+  EXPECT_EQ(GuardedPath::identityOf(at(many + "/sub/item"), actedFor()).errnum, ELOOP);
+}
+
+// Without a user named, the lookup is for this process's own user.
+TEST_F(GuardedPathTest, LooksForTheProcessesOwnUserWhenNoneIsNamed) {
+  ASSERT_TRUE(make({"viaOwn", "real", asRoot_ ? LinkOwner::root : LinkOwner::actedFor}));
+  const GuardedPath::Lookup own = GuardedPath::identityOf(at("viaOwn/sub/item"));
+  EXPECT_EQ(own.errnum, 0) << std::strerror(own.errnum);
+  EXPECT_EQ(own.identity, entryAt(at("real/sub/item")));
+  if (make({"viaOther", "real", LinkOwner::other})) {
+    EXPECT_EQ(GuardedPath::identityOf(at("viaOther/sub/item")).errnum, GuardedPath::kForeignLink);
+  }
 }
 
 // The root side's chosen entry: a link another user owns on the way refuses
@@ -158,6 +236,30 @@
   EXPECT_EQ(forLinkOwner.error(), 0) << forLinkOwner.reason().constData();
   const ChosenEntry ownRights(path, item);
   EXPECT_EQ(ownRights.error(), 0) << ownRights.reason().constData();
+  EXPECT_EQ(forLinkOwner.identity(), item);
+  EXPECT_EQ(ownRights.identity(), item);
+}
+
+// A chosen entry holds its folder, not the path: a link on the way that leads
+// elsewhere later changes nothing for it, while the path no longer names it.
+TEST_F(GuardedPathTest, AChosenEntryKeepsItsFolderWhenALinkOnTheWayMoves) {
+  dir_.writeFile("place/elsewhere/sub/item", 3);
+  ASSERT_TRUE(make({"viaUser", "real", LinkOwner::actedFor}));
+  const QByteArray path = at("viaUser/sub/item");
+  const FileIdentity item = entryAt(at("real/sub/item")).value();
+  const ChosenEntry held(path, item, actedFor());
+  ASSERT_EQ(held.error(), 0) << held.reason().constData();
+
+  ASSERT_EQ(::unlink(file("viaUser").c_str()), 0);
+  ASSERT_TRUE(make({"viaUser", "elsewhere", LinkOwner::actedFor}));
+  EXPECT_EQ(held.recheck(), 0);
+  struct stat folder {};
+  ASSERT_EQ(::fstat(held.parentFd(), &folder), 0);
+  EXPECT_EQ(FileIdentity::of(folder), entryAt(at("real/sub")));
+
+  const ChosenEntry fresh(path, item, actedFor());
+  EXPECT_EQ(fresh.error(), ChosenEntry::kNotChosen);
+  EXPECT_EQ(fresh.reason(), ChosenEntry::kNotChosenText);
 }
 
 }  // namespace
